The tray tests follow the window only through its first trip into the tray. Nothing checks that the tooltip keeps up with the caption and the market's words while the window is hidden, or that the menu's Quit still stops the pollers and ends the program from there. It is also unchecked that a restored window can be minimised to the tray again, that a tray which has since gone is no longer used, and that a moved window returns to where it was moved. People use the tray this way all day, so please cover these cases.

The tray matters most once the window is inside it. At that point the icon, its tooltip and its menu are the whole program as far as the user is concerned. The fixture can bring a ticker there, because showThenMinimise shows the window, waits until it is exposed, calls showMinimized and lets the event loop run. What is missing is a set of cases that carry on from that state, or that come out of it and go in again.

The first obstacle is the helper itself. The showMinimized call and the processEvents call that lets the deferred hiding happen sit at the end of showThenMinimise, behind a show and a wait. A test that has just restored the window by a double click wants only the second half. Calling the whole helper again would call show on a window whose restoration is the very thing under test, and that could hide a restore that did not work.

I therefore give the second half its own name, minimise, and let showThenMinimise call it. The order of calls stays as it is: show, wait for exposure, showMinimized, processEvents. The alternative is to repeat the two calls in each new test, but the comment about the hiding waiting for the state change explains a subtle point, and I prefer to keep that explanation in one place.

The tooltip comes first. The present check beside it writes "漲 12.34" to the caption and expects it after the application title and a line break. The new case does the same kind of write with the window hidden. For the Big5 bytes of "跌 5.00" it expects the title, a line break and "跌 5.00". It then sets the market words to "收盤" and expects "跌 5.00 收盤" on the second line.

The order of updates matters there, because the caption and the market words reach the tray separately. After the words are set, the test writes "漲 12.34" again and expects "漲 12.34 收盤", so a tooltip rebuilt from the caption alone would fail. Passing an empty QString must then give plain "漲 12.34", which matches what the tray icon's interface promises for empty words. I call setMarketWords directly instead of fetching a home page, since the subject here is the tooltip and not the reading of the page.

Quit is the other thing a user does from the tray. Closing a window that has been shown and then hidden may take a different path through Qt than closing one that has never had a native window, so I want this state tested on its own. The test minimises to the tray, gives every poller an interval of 1000, triggers the quit action and expects each interval to be 0, with endRequests at 1. The intervals are set after the minimising, so no poller has time to tick while the test runs the event loop.

That 1000 is needed for the check to mean anything. The fixture stops its pollers, so without it each interval would already be 0 and the loop would pass even if Quit did nothing. I also expect the window to be still hidden and the error recorder to be empty, because ending the program from the tray should neither flash the window up nor report anything.

For the repeated trip, the test hides the window, emits activated with DoubleClick, requires the window to be visible and exposed, and then calls minimise. The window must be hidden again, and a second double click must show it without the minimised state. A tray icon that handled only the first state change would pass a single trip and fail here. I leave the position out of this case, because it has a check of its own.

Availability deserves a separate case. Trays can disappear while a program runs, for instance when a desktop panel is restarted. The test makes the first trip with the predicate returning true, restores the window, replaces the predicate with one returning false and minimises again. The window must then be minimised but not hidden, because Qt counts a minimised window as shown. If the answer were remembered from the first trip, the window would vanish with no icon to bring it back.

The last case is about position. A check against the place where the window starts cannot tell a window that keeps its position from one that is put back at its default. With the window moved to (120, 90) before it is shown, a restore that always used the starting place of (400, 688) would give the wrong point, while the new expectation is exactly QPoint(120, 90). I move it before showing so that the position goes through the same first placement as the default one, and I bring it back with the menu's Show.

All of these cases replace the tray check through setTrayAvailable, so the result does not depend on the desktop running them. They also require the window to be hidden before going on, since a failure to reach the tray should stop the test there instead of producing misleading failures further down. No sleeps are needed, only the event processing that the helper already does and one wait for exposure in each of the two cases that minimise twice.

Two comments have to follow. The fixture's description lists the ways in which a test changes the window, and moving it now belongs in that list. The opening comment should also say that the tray keeps working while the window is hidden and that a restored window can go back. Nothing in the program itself has to change, as these cases describe behaviour that the interfaces of TrayIcon and Ticker already promise.

@@ -1,6 +1,7 @@
 // The tray presence: the icon is there before the window shows, minimising hides the window only
 // while a tray exists, a double click or the menu's Show brings it back, and the menu's Quit ends
-// the program as Close does.
+// the program as Close does. The tooltip and Quit go on working while the window is in the tray, and
+// a window that came back can be minimised again.
 #include <QSystemTrayIcon>
 
 #include "page_form/quote_state.h"
@@ -13,9 +14,9 @@
 
 // Pins down how the tray icon, the window and the caption affect each other. SetUp builds a ticker
 // and stops its pollers, so the window changes only when a test acts on it: by emitting the icon's
-// activated signal, triggering a menu action, minimising, or writing the caption. The results are
-// read back from the window's state and the icon's tooltip. TrayMarket instead fires the index
-// poller by hand against a local server and checks the tooltip after each fetch.
+// activated signal, triggering a menu action, moving or minimising it, or writing the caption. The
+// results are read back from the window's state and the icon's tooltip. TrayMarket instead fires
+// the index poller by hand against a local server and checks the tooltip after each fetch.
 class Tray : public WindowTest {
  protected:
   // The application icon is set before the ticker is made, so it is there for the tray icon to
@@ -35,6 +36,11 @@
   void showThenMinimise() {
     ticker->window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker->window()));
+    minimise();
+  }
+
+  // For a window that is on screen already, as after a restore.
+  void minimise() {
     ticker->window().showMinimized();
     // The hiding waits until the state change has been handled.
     QCoreApplication::processEvents();
@@ -61,6 +67,23 @@
   // "漲 12.34" as the index poller writes it, in Big5.
   ticker->window().caption().setText(QByteArray("\xBA\xA6 12.34"));
   EXPECT_EQ(icon().toolTip(), m_session.applicationTitleText() + QString::fromUtf8("\n漲 12.34"));
+}
+
+TEST_F(Tray, ToolTipStaysCurrentWhileTheWindowIsInTheTray) {
+  ticker->trayIcon()->setTrayAvailable([] { return true; });
+  showThenMinimise();
+  ASSERT_TRUE(ticker->window().isHidden());
+  const QString title = m_session.applicationTitleText();
+  // "跌 5.00" in Big5.
+  ticker->window().caption().setText(QByteArray("\xB6\x5E 5.00"));
+  EXPECT_EQ(icon().toolTip(), title + QString::fromUtf8("\n跌 5.00"));
+  ticker->trayIcon()->setMarketWords(QString::fromUtf8("收盤"));
+  EXPECT_EQ(icon().toolTip(), title + QString::fromUtf8("\n跌 5.00 收盤"));
+  // A new caption keeps the market's words.
+  ticker->window().caption().setText(QByteArray("\xBA\xA6 12.34"));
+  EXPECT_EQ(icon().toolTip(), title + QString::fromUtf8("\n漲 12.34 收盤"));
+  ticker->trayIcon()->setMarketWords(QString());
+  EXPECT_EQ(icon().toolTip(), title + QString::fromUtf8("\n漲 12.34"));
 }
 
 TEST_F(Tray, MenuShowBringsTheMinimisedWindowBack) {
@@ -87,6 +110,19 @@
   EXPECT_TRUE(m_errors.messages.empty());
 }
 
+TEST_F(Tray, MenuQuitEndsWhileTheWindowIsInTheTray) {
+  ticker->trayIcon()->setTrayAvailable([] { return true; });
+  showThenMinimise();
+  ASSERT_TRUE(ticker->window().isHidden());
+  // SetUp stopped the pollers; running again, they can only be stopped by Quit.
+  for (int n = 1; n <= kPollerCount; ++n) ticker->poller(n).timer.setInterval(1000);
+  ticker->trayIcon()->quitAction().trigger();
+  for (int n = 1; n <= kPollerCount; ++n) EXPECT_EQ(ticker->poller(n).timer.interval(), 0) << n;
+  EXPECT_EQ(ticker->endRequests, 1);
+  EXPECT_TRUE(ticker->window().isHidden());
+  EXPECT_TRUE(m_errors.messages.empty());
+}
+
 TEST_F(Tray, MinimiseHidesTheWindowWhileATrayIsThere) {
   ticker->trayIcon()->setTrayAvailable([] { return true; });
   showThenMinimise();
@@ -117,6 +153,45 @@
   EXPECT_EQ(ticker->window().pos(), QPoint(400, 688));
   EXPECT_EQ(ticker->window().size(), QSize(442, 62));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&ticker->window()));
+}
+
+TEST_F(Tray, AMovedWindowComesBackWhereItWasMovedTo) {
+  ticker->trayIcon()->setTrayAvailable([] { return true; });
+  // Away from the starting place, which a restore could otherwise fall back to unnoticed.
+  ticker->window().move(120, 90);
+  showThenMinimise();
+  ASSERT_TRUE(ticker->window().isHidden());
+  ticker->trayIcon()->showAction().trigger();
+  EXPECT_TRUE(ticker->window().isVisible());
+  EXPECT_EQ(ticker->window().pos(), QPoint(120, 90));
+}
+
+TEST_F(Tray, ARestoredWindowGoesBackToTheTrayAtTheNextMinimise) {
+  ticker->trayIcon()->setTrayAvailable([] { return true; });
+  showThenMinimise();
+  ASSERT_TRUE(ticker->window().isHidden());
+  emit icon().activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(ticker->window().isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker->window()));
+  minimise();
+  EXPECT_TRUE(ticker->window().isHidden());
+  emit icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(ticker->window().isVisible());
+  EXPECT_FALSE(ticker->window().isMinimized());
+}
+
+TEST_F(Tray, ATrayGoneSinceTheLastMinimiseIsNotUsed) {
+  ticker->trayIcon()->setTrayAvailable([] { return true; });
+  showThenMinimise();
+  ASSERT_TRUE(ticker->window().isHidden());
+  emit icon().activated(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(ticker->window().isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticker->window()));
+  // Hidden now, the window would have no icon left to bring it back.
+  ticker->trayIcon()->setTrayAvailable([] { return false; });
+  minimise();
+  EXPECT_FALSE(ticker->window().isHidden());
+  EXPECT_TRUE(ticker->window().isMinimized());
 }
 
 TEST_F(Tray, ADoubleClickOnScreenOnlyBringsTheWindowToTheFront) {
